The decode budget tests refuse a picture only when the budget is far below its size, and only for grey pictures. A limit that is slightly too generous, or that forgets the three channels of a colour picture, passes unnoticed. Please have the tests cover a budget one byte short and one that fits exactly, for grey and colour pictures, baseline and progressive, so that the limit is pinned down.

The budget part of this test sets one DecodeBudget with a pictureBytes of 1000000 and expects both grey.jpg and greyp.jpg to be refused with -3. Each picture is 1200 x 1000 with one byte a pixel, so it needs 1200000 bytes, which is 200000 over the limit. Later the test allows exactly 1200000 and expects both to open. The accepting side is therefore tight for grey pictures, but the refusing side is loose: a reader that let a picture through at 1199999 would still satisfy every check here.

The second gap is colour. Both budget files have a single channel, so the number of pixels and the number of bytes are the same. If the reader compared width times height with the budget, these cases could not tell. The folder already holds small.jpg and smallp.jpg, which are 32 x 32 RGB pictures, and I can use them without generating anything more. They have 1024 pixels but decode to 3072 bytes. With a budget of 3071, a correct reader refuses them and names both figures, whereas one that counts pixels would open them and fail the new case.

To do this I let each refusal case carry its own DecodeBudget and assign it inside the loop, instead of setting one budget before the loop. A second loop for the tighter limits would repeat the same checks on the result, the bytes written and the log. Holding the whole DecodeBudget in the case also keeps the literals where they are converted to its field types, so I need no cast. The existing two cases at 1000000 stay, with the same result and message. Because a file name now occurs more than once, the trace includes the expected message as well.

One dependency needs care. After the loop, the test only resets pictureBytes to 0 and expects greyp.jpg to fail on the 1 MB of memory, so the memory limit must survive the loop. Every refusal case uses 1 << 20 for it, and the comment says so. The progressive files can be refused for their picture size under that memory limit too, since greyp.jpg already gets the picture message at 1000000 rather than the memory one.

On the accepting side, I give each of the four files exactly the bytes it needs, with 4 MB of memory as the grey files have today. For small.jpg that means a refusal at 3071 and a result of 2 at 3072; for grey.jpg, a refusal at 1199999 and a result of 2 at 1200000. I also check that the length of the opened stream equals the expected byte count, which ties the budget figure to what the decoder really stores. The size check stays, with the expected width and height now taken from the case, because the colour files are 32 x 32.

@@ -315,19 +315,32 @@
     testing_io::ExpectContains(Log(), {"\"" + dir + "/grey.jpg\": can`t write the decoded picture to the temporary folder '" +
                                            tmp + "': File too large"});
 
-    // A small decode budget: the 1,200,000 bytes of the grey picture do not fit 1,000,000,
-    // and the progressive twin's coefficients (2 bytes a sample) do not fit 1 MB of memory.
-    TheDecodeBudget() = DecodeBudget{1 << 20, 1000000};
+    // Small decode budgets: the 1,200,000 bytes of the grey picture fit neither 1,000,000 nor
+    // one byte less than they are, and the 3,072 of the colour one (3 bytes a pixel) do not
+    // fit 3,071. The progressive grey twin's coefficients (2 bytes a sample) do not fit 1 MB
+    // of memory: every case here sets that much, and the open after them relies on it.
     struct BudgetCase {
         const char* name;
+        DecodeBudget budget;
         int result;
         std::string log;
     } budgetCases[] = {
-        {"grey.jpg", -3, "the decoded picture needs 1200000 bytes, more than the 1000000 a decode may take"},
-        {"greyp.jpg", -3, "the decoded picture needs 1200000 bytes, more than the 1000000 a decode may take"},
+        {"grey.jpg", DecodeBudget{1 << 20, 1000000}, -3,
+         "the decoded picture needs 1200000 bytes, more than the 1000000 a decode may take"},
+        {"greyp.jpg", DecodeBudget{1 << 20, 1000000}, -3,
+         "the decoded picture needs 1200000 bytes, more than the 1000000 a decode may take"},
+        {"grey.jpg", DecodeBudget{1 << 20, 1199999}, -3,
+         "the decoded picture needs 1200000 bytes, more than the 1199999 a decode may take"},
+        {"greyp.jpg", DecodeBudget{1 << 20, 1199999}, -3,
+         "the decoded picture needs 1200000 bytes, more than the 1199999 a decode may take"},
+        {"small.jpg", DecodeBudget{1 << 20, 3071}, -3,
+         "the decoded picture needs 3072 bytes, more than the 3071 a decode may take"},
+        {"smallp.jpg", DecodeBudget{1 << 20, 3071}, -3,
+         "the decoded picture needs 3072 bytes, more than the 3071 a decode may take"},
     };
     for (const BudgetCase& c : budgetCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.log);
+        TheDecodeBudget() = c.budget;
         const uint64_t before = StreamTemporaryBytesWritten();
         KeepReceiver refused;
         EXPECT_EQ(OpenJpeg(dir + "/" + c.name, &refused), c.result);
@@ -340,13 +353,25 @@
     EXPECT_EQ(OpenJpeg(dir + "/greyp.jpg", &refused), -10);
     EXPECT_EQ(refused.kept, nullptr);
     testing_io::ExpectContains(Log(), {"\"" + dir + "/greyp.jpg\": decoding needs more than the 1 MB of memory allowed"});
-    // With room for both, both open.
-    TheDecodeBudget() = DecodeBudget{4 << 20, 1200000};
-    for (const char* name : {"grey.jpg", "greyp.jpg"}) {
+    // With room for exactly the bytes it decodes to, each opens.
+    struct RoomCase {
+        const char* name;
+        DecodeBudget budget;
+        int64_t w, h, bytes;
+    } roomCases[] = {
+        {"grey.jpg", DecodeBudget{4 << 20, 1200000}, 1200, 1000, 1200000},
+        {"greyp.jpg", DecodeBudget{4 << 20, 1200000}, 1200, 1000, 1200000},
+        {"small.jpg", DecodeBudget{4 << 20, 3072}, 32, 32, 3072},
+        {"smallp.jpg", DecodeBudget{4 << 20, 3072}, 32, 32, 3072},
+    };
+    for (const RoomCase& c : roomCases) {
+        SCOPED_TRACE(c.name);
+        TheDecodeBudget() = c.budget;
         KeepReceiver opened;
-        EXPECT_EQ(OpenJpeg(dir + "/" + name, &opened), 2) << name;
-        ASSERT_NE(opened.kept, nullptr) << name;
-        EXPECT_EQ(testing_io::XY(*opened.kept), testing_io::XY(1200, 1000)) << name;
+        EXPECT_EQ(OpenJpeg(dir + "/" + c.name, &opened), 2);
+        ASSERT_NE(opened.kept, nullptr);
+        EXPECT_EQ(testing_io::XY(*opened.kept), testing_io::XY(c.w, c.h));
+        EXPECT_EQ(opened.kept->stream->length, c.bytes);
     }
     EXPECT_EQ(TempEntries(), 0);
 }
